A statement that first waits for another connection's lock loses that waiting time from its own time limit. If the wait uses up the limit, a longer query is interrupted soon after it gets the lock, although it has hardly worked. The wait for the lock at a statement's start should not count, so such a call may last the wait plus its full limit. Runaway statements must still be interrupted.

The class has two separate bounds: `setBusyTimeout()` for how long another connection's lock is waited for, and `setTimeLimit()` for how long one statement may work. In `exec()` they overlap. `m_deadline.setRemainingTime(m_limitMs)` runs before the statement is even prepared, so the clock is already running while SQLite sits in its busy wait. The progress handler runs every 4000 steps and only asks whether `m_deadline` has expired, so it cannot tell waiting from working.

Take a limit of 1000 ms, a busy timeout of 5000 ms and another connection that holds its lock for 3000 ms. Under the present lines the deadline passes during the wait. The statement then gets the lock, runs 4000 steps, and the first check returns 1, so the step ends with `SQLITE_INTERRUPT`. That is a different code from the busy one, and at least one caller uses `wasBusy()` to choose between a busy and an unreadable file, so a healthy file can probably be reported as unreadable. A wait of 900 ms is a milder case, leaving the query about 100 ms. Short statements escape because they finish before the first check.

The simplest cure is to start the clock at the first check instead of at the call. `exec()` sets `m_deadline` to `QDeadlineTimer::Forever`, and the handler, when it finds the deadline still at forever, gives it `m_limitMs` from that moment. SQLite takes the file's lock among a statement's first steps, so that wait is normally over before 4000 steps have run. In the example, the query now gets its full 1000 ms after the lock is released. The alternative is a busy handler of our own that pushes the deadline back, but it would have to reimplement the wait that `sqlite3_busy_timeout` already does and remember its length somewhere. Simply raising the limit would also let a runaway statement work longer.

The edge values of the limit keep their meaning. With 0, the first check sets a deadline that has already expired and returns 1, as it does today. With -1, `setRemainingTime` yields forever again, so the statement stays unlimited. The first 4000 steps are no longer charged to the limit, but no check interrupts them now either, so a runaway statement gains only the short time they take. A lock needed later, in the middle of a long write, would still count, and I accept that because the usual wait comes at the start. The comments that say `exec()` restarts the deadline have to change too.

A test should hold an exclusive lock from a second connection for longer than the time limit but within the busy timeout, then release it and expect a query of well over 4000 steps to succeed. A second test should run an endless recursive query with no lock in the way and expect `SQLITE_INTERRUPT`, and a third should run a statement after that one to show that each `exec()` gets a fresh limit.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection: the constructor opens the file without following a link and
  * switches off what the file could bring along, exec() prepares, binds, steps and finalizes one
  * statement, and failed() records the code and message that errorCode(), errorText(), wasBusy()
- * and wasDamaged() read later. Each exec() restarts the deadline that the progress handler checks,
- * so the limit from setTimeLimit() holds per statement.
+ * and wasDamaged() read later. Each exec() clears the deadline that the progress handler checks,
+ * and the handler's first call sets it, so the limit from setTimeLimit() holds per statement and
+ * leaves out the wait for a lock that the statement starts with.
  */
 #include "store/sqlitedb.h"
 
@@ -33,10 +34,18 @@
         sqlite3_db_config(m_db, option, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_busy_timeout(m_db, waitMs);
-    // Every few thousand steps of a statement: past its time it is interrupted.
+    // Every few thousand steps of a statement: past its time it is interrupted. The time starts
+    // at the first of these checks: a statement takes the file's lock among its first steps, so
+    // the wait for another connection, which the busy timeout bounds, is over by then.
     sqlite3_progress_handler(
         m_db, 4000,
-        [](void *self) { return int(static_cast<SqliteDb *>(self)->m_deadline.hasExpired()); },
+        [](void *self) {
+            auto *db = static_cast<SqliteDb *>(self);
+            // A limit of -1 leaves the deadline at forever, so the statement is not limited.
+            if (db->m_deadline.isForever())
+                db->m_deadline.setRemainingTime(db->m_limitMs);
+            return int(db->m_deadline.hasExpired());
+        },
         this);
 }
 
@@ -54,9 +63,9 @@
 {
     if (!m_db)
         return false;
-    // Once the deadline passes, the handler returns 1 and the running step ends with
-    // SQLITE_INTERRUPT.
-    m_deadline.setRemainingTime(m_limitMs);
+    // Forever means "not started": the progress handler starts the limit at its first call. Once
+    // the deadline passes, the handler returns 1 and the running step ends with SQLITE_INTERRUPT.
+    m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     int code = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
